Simplify how the library listing code decides which entries to show. listLibrary and searchLibrary each spell out for themselves what counts as a file of the requested kind, and both depend on a name conversion that reports failure separately from the name. The search walk also carries its whole tag and word comparison inline, so the traversal rules are hard to see among the matching rules. State each of these decisions once and keep the walks short, so a later change to a rule cannot miss one walk. This is cleanup only: results, order and truncation must stay as they are.

Both walks ask the same question about a directory entry, namely whether it is a regular file with the extension of the requested kind. listLibrary writes this as isRegularFile and hasKindExtension joined in its else branch, and searchLibrary writes the negated form inside a longer condition. The two agree today, but nothing ties them together. If the definition of a library file changes, someone has to remember both spellings, and one of them is inverted.

The name conversion adds its own noise. utf8Name returns a bool and fills an output parameter, so each caller declares an empty string first, and searchLibrary keeps a second variable, named, beside it. The flag carries no extra information: when pathToUtf8 throws, the assignment never happens and name is still empty. An entry produced by a directory iterator always has a file name, so an empty string can only mean that the conversion failed. I therefore let utf8Name return the string directly, empty on failure.

The largest block is in the middle of the search loop. It lower-cases each tag, collects the tags into tagText, compares each one with wantedTag, and then joins the text with the lower-cased rel for the word search. None of that depends on the iterator or on the result document. It needs only the tags, rel, wantedTag and words, so it fits a function that answers yes or no. With matchesSearch in place, the loop reads as a sequence of filters followed by the limit check.

I considered going further and giving both functions one common walk with a callback. I decide against it, because listLibrary uses a flat iterator and collects folders, while searchLibrary recurses, closes some folders and counts visited entries. A shared walk would need switches for each of those differences and would hide more than it saves. Sharing only isKindFile and the simpler utf8Name removes the real repetition.

There is one difference that I must not smooth over. listLibrary skips files and folders alike when the name starts with a dot. searchLibrary applies the dot test only to directories, so a file such as ".a.nam" in an open folder still reaches the matching step. If utf8Name returned an empty string for hidden names too, the conditions would look even neater, but that file would silently drop out of search results. The dot test therefore stays with the callers, and utf8Name reports only conversion failure.

Take a capture whose rel is "Amps/Crunch.nam" and whose only tag is "Dark", searched with the words "crunch" and "dark" and no tag filter. At present tagText becomes " dark", and searched becomes "amps/crunch.nam dark", which contains both words, so the file passes. In matchesSearch the string starts as "amps/crunch.nam" and the loop appends " dark", which gives the same text and the same answer. With wantedTag set to "dar", both versions reject the file: "dark" is not equal to "dar", so tagMatches stays false, even though "dar" would match as a search word.

A name that is not valid UTF-8 gives the same outcome as well. Today utf8Name returns false for it; listLibrary skips the entry, and searchLibrary closes it if it is a directory or passes over it if it is a file. Afterwards utf8Name returns an empty string, and name.empty() leads to the same three outcomes. In searchLibrary the directory check must still come before the file check, because an unnameable folder needs disable_recursion_pending and not merely a continue.

The order of evaluation deserves a look. isKindFile still tests the file type before the extension, so the extension is examined only for regular files, as now. matchesSearch lower-cases rel before it knows whether the tag matches, whereas the present code does so only after the tag filter has passed. That costs one short string copy per candidate rejected by its tag, which is negligible next to the file system queries already made for the same entry. In return, one string is built in place of two that are joined later.

The comment about the blank between neighbouring tags has to move with the code it explains, since the separator is what stops a word from matching across the join. Tags that are not strings are still skipped, and an empty wantedTag still counts as a match from the start. The favourites filter stays in the loop, ahead of the call, and the limit is still tested only once a file has passed every filter, so truncated keeps its meaning.

No declaration in the header changes, and the editor bindings keep calling listLibrary and searchLibrary with the same arguments. Tests should pin down the points where a careless cleanup would slip: a query with one word from the path and one from a tag, a tag filter given only part of a tag, a non-string tag beside a matching one, and a dot-named capture that search finds but a folder listing omits. On platforms that allow such names, a folder whose name is not UTF-8 should also stay closed to the search.

@@ -31,12 +31,12 @@
     return readLibraryMeta();
 }
 
-bool utf8Name(const fs::path& path, std::string& name) {
-    try {
-        name = pathToUtf8(path.filename());
-        return true;
-    } catch (...) {
-        return false;
+// Empty when the name cannot be turned into UTF-8; a walked entry always has a name otherwise.
+std::string utf8Name(const fs::path& path) {
+    try {
+        return pathToUtf8(path.filename());
+    } catch (...) {
+        return {};
     }
 }
 
@@ -48,6 +48,11 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// What both the folder listing and the search take for a file of the library.
+bool isKindFile(LibraryKind kind, const fs::path& path) {
+    return isRegularFile(path) && hasKindExtension(kind, path);
 }
 
 // Sorts by the lower-cased key in byte order. Names equal but for case keep the order the folder
@@ -74,6 +79,26 @@
     return words;
 }
 
+// Whether wantedTag is empty or equals a whole tag, and every word is part of rel or of a tag.
+// wantedTag and words come lower-cased.
+bool matchesSearch(const json& tags, const std::string& rel, const std::string& wantedTag,
+                   const std::vector<std::string>& words) {
+    std::string searched = lowerAscii(rel);
+    bool tagMatches = wantedTag.empty();
+    for (const auto& element : tags) {
+        if (!element.is_string()) continue;
+        const std::string lower = lowerAscii(element.get<std::string>());
+        // The blank keeps neighbours apart. "Amps/Crunch.nam" tagged "Dark" becomes
+        // "amps/crunch.nam dark", so "crunch dark" finds it, but no word can match across the
+        // join, as words hold no blanks.
+        searched += ' ' + lower;
+        if (lower == wantedTag) tagMatches = true;
+    }
+    return tagMatches && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return searched.find(word) != std::string::npos;
+    });
+}
+
 void addPackInfo(json& listing, const fs::path& kindFolder, std::string_view folder) {
     const std::string pack = tone3000PackFolder(folder);
     if (pack.empty()) return;
@@ -134,14 +159,14 @@
         std::error_code ec;
         fs::directory_iterator it(target, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::string name;
+            const std::string name = utf8Name(it->path());
             // Names starting with a dot and names that cannot be turned into UTF-8 are left out,
             // files and folders alike.
-            if (!utf8Name(it->path(), name) || name.empty() || name.front() == '.') continue;
+            if (name.empty() || name.front() == '.') continue;
             const std::string rel = folder.empty() ? name : folderText + "/" + name;
             if (isDirectory(it->path())) {
                 folders.emplace_back(lowerAscii(name), json{{"name", name}, {"rel", rel}});
-            } else if (isRegularFile(it->path()) && hasKindExtension(kind, it->path())) {
+            } else if (isKindFile(kind, it->path())) {
                 files.emplace_back(lowerAscii(name), libraryFileJson(kind, it->path(), rel, document));
             }
         }
@@ -179,15 +204,14 @@
                 result["truncated"] = true;
                 break;
             }
-            std::string name;
-            const bool named = utf8Name(it->path(), name);
+            const std::string name = utf8Name(it->path());
             std::error_code typeError;
             if (it->is_directory(typeError)) {
                 // Hidden folders stay closed; so do names the library cannot show.
-                if (!named || name.empty() || name.front() == '.') it.disable_recursion_pending();
+                if (name.empty() || name.front() == '.') it.disable_recursion_pending();
                 continue;
             }
-            if (!named || !isRegularFile(it->path()) || !hasKindExtension(kind, it->path())) continue;
+            if (name.empty() || !isKindFile(kind, it->path())) continue;
             // The walk's paths start with kindFolder itself, so comparing the text is enough
             // without resolving links.
             const std::string rel = relativeInside(kindFolder, it->path());
@@ -195,22 +219,7 @@
             const json item = itemMetaFromDoc(document, kind, rel);
             if (favoritesOnly && item["fav"] != true) continue;
 
-            std::string tagText;
-            bool tagMatches = wantedTag.empty();
-            for (const auto& element : item["tags"]) {
-                if (!element.is_string()) continue;
-                const std::string lower = lowerAscii(element.get<std::string>());
-                // The blank keeps neighbours apart. "Amps/Crunch.nam" tagged "Dark" becomes
-                // "amps/crunch.nam dark", so "crunch dark" finds it, but no word can match across
-                // the join, as words hold no blanks.
-                tagText += ' ' + lower;
-                if (lower == wantedTag) tagMatches = true;
-            }
-            if (!tagMatches) continue;
-            const std::string searched = lowerAscii(rel) + tagText;
-            if (!std::all_of(words.begin(), words.end(),
-                             [&](const std::string& word) { return searched.find(word) != std::string::npos; }))
-                continue;
+            if (!matchesSearch(item["tags"], rel, wantedTag, words)) continue;
             // Tested only with another match in hand: with limit 2, exactly two matches leave
             // "truncated" false and a third sets it. Limit 0 reports whether there is a match at
             // all.
